The out-of-memory tests for the HTTP server and agent only look at the connection whose allocation fails. They do not prove that a refusal comes from the injected failure. They also say nothing about other open connections, and they barely check the claim that a failed StartHttp leaves its connection as it was. Make the tests confirm that the injected failure happened. Also cover server connections that stay open through repeated refusals, plain bytes after a failed StartHttp, a failed release beside a successful one, and an agent connecting again once memory is back.

These tests inject a failure through a replaced nothrow operator new and then look at what the socket peer and the recorder see. The accept test sets the size of the server's message object, connects, expects PeerSeesEnd to be true and expects zero accept and close events. Everything it observes is an effect of the refusal, and none of it is the cause.

That leaves a hole. PeerSeesEnd is true for any close or reset, so a server that drops the connection silently for a different reason produces the same observations. The replaced operator new knows whether it returned null because of the size, but it keeps no record of it. The test therefore cannot tell an injected failure from an unrelated refusal.

The second gap is scope. The accept test has one client at a time: first the refused one, then a fresh one once CFailSize is gone. Running out of memory matters most to a server that is already serving someone. No check here would notice a refused accept that disturbs an open connection, or several refusals in a row that wear the acceptor down.

The third gap is in the StartHttp test. After the failed call it checks that no handshake event arrived, then calls StartHttp again and expects an HTTP answer. Between the two calls nothing travels over the socket, so the idea that the connection is still what it was before the failed call is only checked indirectly.

For the cause I count the failures by size. operator new increments g_failCount just before it returns null for a matching size, and CFailSize clears the count when it is built and exposes it as Failures(). I keep the one-shot t_failNext path separate, because that flag already says whether it was used: it is cleared by the first nothrow allocation on its thread. The results of operator new stay the same for every combination of the two switches.

I could compare the count with an exact number, but I use a lower bound instead. The tests need to know that an allocation of this size failed before the peer saw the end. How many attempts the library makes per connection is its own business, and pinning that down would tie the tests to an implementation detail. The order is safe as well: the count is read after PeerSeesEnd or StartHttp returns, and the failure that causes the refusal has to come before either of them.

Take the accept test with a server that closes the new connection for a reason unrelated to memory. Under the present lines PeerSeesEnd is true, the accept count is 0, the close count is 0 and the test passes. With the count, Failures() returns 0, the expectation of at least 1 fails, and the test points at the real problem. With a genuine injected failure the count is at least 1 and the outcome is the same as today.

For the other connections I add a server test that opens one connection and has it served before memory goes. Under CFailSize it then makes three refused connections, and after each one it sends another request on the kept connection. The first client has to be connected and served before CFailSize exists, since its own message object needs the same allocation. At the end there must be exactly one accept event and no close event, and a new connection brings the accept count to 2.

These checks all ask the same question, namely whether a GET on this socket gets a 200. I put that into a small helper, Served, which returns a gtest AssertionResult. The existing expectations that compare the start of the answer move to it and keep the same request and the same prefix. A plain bool would hide the answer on failure, whereas this way the failure message carries the text that came back and still points at the calling line.

For StartHttp I use the fact that a connection without a message object hands its bytes to the transport's receive event. The test installs a receive hook that answers pong when the raw bytes recorded for the connection are exactly ping. After the failed call the client sends ping and expects pong, and the recorder must have no begin event. Under the present lines nothing is sent at that point, so a connection that had gone deaf would only show up later, as a failed HTTP answer with no hint of where it broke.

The condition in the hook is deliberate. Once StartHttp succeeds, the client sends a real request on the same connection. If HTTP mode also reports raw bytes, which I have not checked, the recorded bytes would no longer equal ping and the hook would just return HR_OK. So pong cannot get mixed into the HTTP answer.

The existing release test clears t_failNext by hand after the failed call. I turn that into an expectation that the flag is already false, using std::exchange so that it is still reset if the expectation fails. That is the one-shot counterpart of the failure count: it shows that the release really reached a nothrow allocation, in addition to the error code already checked.

The new release test pairs a failing release with a successful one. The cleaner handles due records in release order, so a record left behind for the first connection would normally close it no later than the second one. Once the released connection has ended, the test expects exactly one close event, carrying the released id, and a normal answer on the kept connection. That needs no fixed sleep, because waiting for the released connection to end already covers the cleaner pass. The alternative, waiting longer than the release delay and checking that the socket stays quiet, would be slower and would prove less.

On the agent side the refused connect gets the failure count, and the test then goes on after memory is back. It connects again, waits for the connect event and compares its id with the one Connect returned. Then it closes the peer and expects the close event for that same id. I leave request and response traffic out of it, because the point is that the agent can still make and tear down connections after a refusal, and the events show that on their own.

@@ -1,8 +1,10 @@
 // The HTTP server and agent when memory runs out: a connection whose message object cannot be made is
 // refused at accept or connect without any event, StartHttp reports ERROR_NOT_ENOUGH_MEMORY and leaves
 // the connection as it was, and a release whose record cannot be made leaves the connection unreleased.
+// The other connections go on meanwhile, and new ones are made once memory is back.
 // Allocations fail through this program's own nothrow operator new: by size (the message objects,
-// made on the workers) or once on the calling thread.
+// made on the workers or by StartHttp) or once on the calling thread. Failures by size are counted, so
+// a test can tell that a refusal comes from the allocation it made fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +22,17 @@
 namespace {
 
 std::atomic<size_t> g_failSize{0};     // nothrow allocations of this many bytes fail
+std::atomic<size_t> g_failCount{0};    // how many failed by size since the last CFailSize was made
 thread_local bool t_failNext = false;  // the next nothrow allocation of this thread fails
 
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (std::exchange(t_failNext, false) || (n != 0 && n == g_failSize.load())) return nullptr;
+  if (std::exchange(t_failNext, false)) return nullptr;
+  if (n != 0 && n == g_failSize.load()) {
+    ++g_failCount;
+    return nullptr;
+  }
   try {
     return ::operator new(n);
   } catch (...) {
@@ -43,8 +50,13 @@
 
 // While it lives, the message objects of one size cannot be made.
 struct CFailSize {
-  explicit CFailSize(size_t n) { g_failSize = n; }
+  explicit CFailSize(size_t n) {
+    g_failCount = 0;
+    g_failSize = n;
+  }
   ~CFailSize() { g_failSize = 0; }
+  // The allocations it has made fail so far.
+  size_t Failures() const { return g_failCount.load(); }
 };
 
 // Whether the peer sees the connection end (close or reset) within the time.
@@ -62,6 +74,13 @@
   char buf[4096];
   const int n = recv(s, buf, sizeof(buf), 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a request on the connection gets the server's 200.
+::testing::AssertionResult Served(SOCKET s) {
+  const std::string answer = Answer(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer: \"" << answer << "\"";
 }
 
 class HttpOutOfMemoryTest : public ::testing::Test {
@@ -93,18 +112,47 @@
     CFailSize fail(kServerObjSize);
     SOCKET s = twtest::ConnectTo(AF_INET, port);
     EXPECT_TRUE(PeerSeesEnd(s));
+    EXPECT_GE(fail.Failures(), 1u);
     closesocket(s);
   }
   EXPECT_EQ(m_rec.Count("accept"), 0u);
   EXPECT_EQ(m_rec.Count("close"), 0u);
   // Memory back, the next connection is served.
   SOCKET s = twtest::ConnectTo(AF_INET, port);
-  EXPECT_EQ(Answer(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(Served(s));
   closesocket(s);
+}
+
+TEST_F(HttpOutOfMemoryTest, RefusedConnectionsLeaveAnOpenOneServed) {
+  const USHORT port = Start();
+  SOCKET kept = twtest::ConnectTo(AF_INET, port);
+  ASSERT_TRUE(Served(kept));
+  {
+    CFailSize fail(kServerObjSize);
+    for (size_t i = 1; i <= 3; ++i) {
+      SOCKET s = twtest::ConnectTo(AF_INET, port);
+      EXPECT_TRUE(PeerSeesEnd(s));
+      EXPECT_GE(fail.Failures(), i);
+      closesocket(s);
+      EXPECT_TRUE(Served(kept)) << "after refusal " << i;
+    }
+  }
+  EXPECT_EQ(m_rec.Count("accept"), 1u);
+  EXPECT_EQ(m_rec.Count("close"), 0u);
+  SOCKET next = twtest::ConnectTo(AF_INET, port);
+  EXPECT_TRUE(Served(next));
+  EXPECT_EQ(m_rec.Count("accept"), 2u);
+  closesocket(next);
+  closesocket(kept);
 }
 
 TEST_F(HttpOutOfMemoryTest, StartHttpReportsItAndCanBeCalledAgain) {
   m_pServer->SetHttpAutoStart(FALSE);
+  // Answers the plain bytes alone, not the request that follows them.
+  m_rec.Set("receive", [this](CONNID id) {
+    if (m_rec.Raw(id) != "ping") return HR_OK;
+    return m_pServer->Send(id, reinterpret_cast<const BYTE*>("pong"), 4) ? HR_OK : HR_ERROR;
+  });
   const USHORT port = Start();
   SOCKET s = twtest::ConnectTo(AF_INET, port);
   ASSERT_TRUE(m_rec.WaitForCount("accept", 1));
@@ -113,10 +161,14 @@
     CFailSize fail(kServerObjSize);
     EXPECT_FALSE(m_pServer->StartHttp(id));
     EXPECT_EQ(SYS_GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_GE(fail.Failures(), 1u);
   }
   EXPECT_EQ(m_rec.Count("handshake"), 0u);
+  // As it was: what arrives still goes to the transport's receive event, unparsed.
+  EXPECT_EQ(Answer(s, "ping"), "pong");
+  EXPECT_EQ(m_rec.Count("begin"), 0u);
   ASSERT_TRUE(m_pServer->StartHttp(id)) << SYS_GetLastError();
-  EXPECT_EQ(Answer(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(Served(s));
   closesocket(s);
 }
 
@@ -128,12 +180,34 @@
   t_failNext = true;
   EXPECT_FALSE(m_pServer->ReleaseConnection(id));
   EXPECT_EQ(SYS_GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  t_failNext = false;
+  EXPECT_FALSE(std::exchange(t_failNext, false)) << "the release allocated nothing";
   // Not marked: the connection still parses, and a release now takes.
-  EXPECT_EQ(Answer(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(Served(s));
   EXPECT_TRUE(m_pServer->ReleaseConnection(id));
   EXPECT_TRUE(PeerSeesEnd(s));
   closesocket(s);
+}
+
+TEST_F(HttpOutOfMemoryTest, AFailedReleaseDoesNotHoldUpAnother) {
+  const USHORT port = Start();
+  SOCKET kept = twtest::ConnectTo(AF_INET, port);
+  ASSERT_TRUE(Served(kept));
+  const CONNID idKept = m_rec.LastId("complete");
+  SOCKET released = twtest::ConnectTo(AF_INET, port);
+  ASSERT_TRUE(Served(released));
+  const CONNID idReleased = m_rec.LastId("complete");
+  t_failNext = true;
+  EXPECT_FALSE(m_pServer->ReleaseConnection(idKept));
+  EXPECT_FALSE(std::exchange(t_failNext, false)) << "the release allocated nothing";
+  EXPECT_TRUE(m_pServer->ReleaseConnection(idReleased));
+  // Records are taken in release order: one left by the failed release would be due by now as well.
+  EXPECT_TRUE(PeerSeesEnd(released));
+  EXPECT_TRUE(m_rec.WaitForCount("close", 1));
+  EXPECT_EQ(m_rec.LastId("close"), idReleased);
+  EXPECT_TRUE(Served(kept));
+  EXPECT_EQ(m_rec.Count("close"), 1u);
+  closesocket(released);
+  closesocket(kept);
 }
 
 TEST(HttpAgentOutOfMemory, AConnectionWithoutAMessageObjectIsRefusedAtConnect) {
@@ -149,11 +223,21 @@
     ASSERT_TRUE(agent->Connect("127.0.0.1", port, &id));
     SOCKET peer = accept(listener, nullptr, nullptr);
     EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_GE(fail.Failures(), 1u);
     closesocket(peer);
   }
   EXPECT_EQ(rec.Count("connect"), 0u);
   EXPECT_EQ(rec.Count("handshake"), 0u);
   EXPECT_EQ(rec.Count("close"), 0u);
+  // Memory back, the next connection is made and ends with its peer.
+  CONNID id = 0;
+  ASSERT_TRUE(agent->Connect("127.0.0.1", port, &id));
+  SOCKET peer = accept(listener, nullptr, nullptr);
+  EXPECT_TRUE(rec.WaitForCount("connect", 1));
+  EXPECT_EQ(rec.LastId("connect"), id);
+  closesocket(peer);
+  EXPECT_TRUE(rec.WaitForCount("close", 1));
+  EXPECT_EQ(rec.LastId("close"), id);
   TW_Destroy_HttpAgent(agent);
   closesocket(listener);
 }
